The step that presses a dictionary screen's check button and expects the "nothing found" status text is written out twice, in the item screen test and in the demo-data test, so a change of wording has to be made in both. State that expectation once for both tests. In the demo-data loop, any failed expectation should name the screen it concerns; today the object name and title comparisons do not.

Two tests do the same thing after opening a dictionary screen. They click `checkButton`, read the `leftStatus` label and compare it with `测试结束,无重复或异常情况字段`. `ItemAndParameterScreensSearchAndCheck` does it for command 32773, and `EveryMenuEntryOpensItsScreenOnTheDemoData` does it for each entry whose `checked` flag is true. The click and the comparison belong together, because the status text only means something once the check has run. With two copies, a reworded status or a renamed control has to be followed in both places.

I put the pair into one static helper on the fixture, `expectCheckFindsNothing`, next to `doubleClickRow`, which is also a static function taking the open dialog. It has to be a member, because `control` and `click` are protected members of `ScreenTest` and a free function in this file cannot call them. Sharing only the status text as a constant would remove less: both tests would still repeat the click, the label lookup and the comparison. I leave the store and export steps alone, since their buttons and expected texts differ.

The demo-data loop streams `e.screen` into its row count and status comparisons, and the helper has no such value to stream. I could pass it as a parameter, but the item test has no use for it. `SCOPED_TRACE(e.screen)` at the top of the loop body fits better, because googletest attaches the trace to every failure raised while that iteration runs, including one inside the helper. `openCommand` runs its script before it returns, so the trace is still alive when the lambda executes. The streamed names then become redundant, and the comment about the stream has to go with them.

For the entry 32774 with `ParameterDictionaryDialog`, suppose the status label held some other text after the check. Today the failure prints both texts followed by `ParameterDictionaryDialog`. With the trace, it prints the same two texts and lists `ParameterDictionaryDialog` in the trace instead. For 32784, `checked` is false, so neither form presses the button. If that screen's title were wrong, today's failure would show only the two titles, whereas the trace adds `OutlineItemDialog`. When every expectation holds, both forms perform the same clicks and comparisons in the same order.

One cost is that a failed status comparison now reports the helper's line rather than the test's. The trace makes up for that in the loop, and the item test calls the helper once, so the failing call is clear from the test's name. The comparison remains an `EXPECT_EQ`, so a mismatch still lets the script go on to `cancelButton` and close the dialog, which `openCommand` requires. No new test is needed: these two tests are the helper's callers, and they keep pinning the exact status text for the seeded item row and for the demo data.

@@ -30,6 +30,13 @@
         // Registering the screens lets openCommand map the numbers used below, 32772 and on, to
         // their dialogs.
         registerDictionaryScreens();
+    }
+    // Presses the check button of a dictionary screen whose rows are all in order: the status line
+    // must then say that the check found nothing.
+    static void expectCheckFindsNothing(QDialog &screen)
+    {
+        click(screen, "checkButton");
+        EXPECT_EQ(control<QLabel>(screen, "leftStatus")->text(), QStringLiteral("测试结束,无重复或异常情况字段"));
     }
     // Opens the row editor the way a double click does, so a handler must already be queued with
     // prompts.answerModal to answer it.
@@ -181,9 +188,8 @@
         prompts.answer(PromptButton::Ok);
         click(screen, "searchButton");
         EXPECT_EQ(prompts.lastCall().text, QStringLiteral("项目代号:210\r\n项目名称:前照灯\r\n"));
-        click(screen, "checkButton");
         // The check on the single valid item row finds nothing to report.
-        EXPECT_EQ(control<QLabel>(screen, "leftStatus")->text(), QStringLiteral("测试结束,无重复或异常情况字段"));
+        expectCheckFindsNothing(screen);
         click(screen, "cancelButton");
     });
     openCommand(32774, [&](QDialog &screen) {
@@ -285,18 +291,16 @@
         {32781, "BasicInfoDialog", "基本信息", false},          {32784, "OutlineItemDialog", "设置外检项目", false},
     };
     for (const auto &e : entries) {
+        // Names the screen in every failure of this round, one inside expectCheckFindsNothing
+        // included.
+        SCOPED_TRACE(e.screen);
         openCommand(e.command, [&](QDialog &screen) {
             EXPECT_EQ(screen.objectName(), QString::fromLatin1(e.screen));
             EXPECT_EQ(screen.windowTitle(), QString::fromUtf8(e.title));
-            // The demo data must give every screen at least one listed row; the stream names the
-            // failing screen.
-            EXPECT_GT(control<ReportListView>(screen, "list")->model()->rowCount(), 0) << e.screen;
-            if (e.checked) {
-                click(screen, "checkButton");
-                EXPECT_EQ(control<QLabel>(screen, "leftStatus")->text(),
-                          QStringLiteral("测试结束,无重复或异常情况字段"))
-                    << e.screen;
-            }
+            // The demo data must give every screen at least one listed row.
+            EXPECT_GT(control<ReportListView>(screen, "list")->model()->rowCount(), 0);
+            if (e.checked)
+                expectCheckFindsNothing(screen);
             // One screenshot per screen, named after its object name.
             screenshot(screen, QStringLiteral("demo-") + screen.objectName());
             click(screen, "cancelButton");
